FILTER_SCHEMA, SORT_SCHEMA and DEFAULT_RETRIEVAL_SCHEMA are offered as three separate constants, but the default schema nests the very dicts behind the other two. Anyone who adapts FILTER_SCHEMA or SORT_SCHEMA for their own rules silently changes what the default rules accept for the rest of the process, and the reverse happens too. Changing any one of the three in place, at any depth, should leave the other two as they were. Their contents at import must stay equal to today's. Code that wants a change in both places will then have to make it in both.

The module builds one dict for the filter condition and one for the sort condition, and then uses each of them twice. `filter_schema` is stored under the `items` of `filters` and is also bound as `FILTER_SCHEMA`; `sort_schema` is treated the same way. An `nb::dict` is a reference to a host object, so both assignments store the same dict and no copy is made. The comment at the top of the anonymous namespace even says so: changing one changes the other.

That is a trap for a set of rules. The constants are annotated `Final`, which only tells a type checker that the name is not rebound, and the dicts themselves remain mutable. Someone who wants a slightly wider filter condition naturally starts from `FILTER_SCHEMA`, and nothing at that point suggests that the default top-level schema is being rewritten as well. The effect depends on which code ran first in the process, so it is hard to trace back to its cause.

Take `FILTER_SCHEMA["properties"]["operator"]["enum"].append("between")`. The list starts with nine operators. Today `DEFAULT_RETRIEVAL_SCHEMA["properties"]["filters"]["items"]` is the same dict, so its `enum` also grows to ten, and the default schema begins to accept an operator that its author never listed. Once the two are independent, `FILTER_SCHEMA` has ten operators and the default schema still has nine.

The other direction fails in the same way. If a caller sets `DEFAULT_RETRIEVAL_SCHEMA["properties"]["sort"]["items"]["required"]` to `["field"]`, then today `SORT_SCHEMA["required"]` also reads `["field"]`, and a standalone sort condition without an order becomes valid. With separate dicts, `SORT_SCHEMA["required"]` stays `["field", "order"]`.

The toolkit has `vx::copy_dict`, but its declaration describes a shallow copy. It would separate only the outer dict: replacing `required` would become safe, while `properties`, the `enum` list and the `type` list would still be shared, so the operator example would fail exactly as it does now. I could call the host's `copy.deepcopy` instead, but that copies at import something this file can simply build a second time. I also leave read-only wrappers aside, because a JSON Schema validator probably expects real dicts and lists, and callers can legitimately adapt these values today.

So I turn each condition into a small function in the anonymous namespace, `filter_condition` and `sort_condition`, next to `typed` and `object_schema`. Each call starts from `vx::new_dict()` and goes through `strings`, `typed` and `object_schema`, which all return new containers. The module then calls each function once for the nested `items` and once for the public constant. The only objects the results can still have in common are strings and the `False` of `additionalProperties`, and those are immutable. This also keeps a single definition of each condition, so the standalone and nested forms cannot drift apart in the source.

The contents must not move. The keys go in with the same names and in the same order, the operators and the accepted value types keep their order, and the `required` lists are the same. A comparison with `==` between `FILTER_SCHEMA` and the nested filter condition therefore still holds right after import, and so does the one for `SORT_SCHEMA`. What no longer holds is a comparison with `is`, and the propagation of a change from one constant to the other. I know of no code in the program that relies on either, but a search for tests that assert identity is still worthwhile.

The namespace comment has to change with the code, since its last sentence describes the sharing as a fact. It should now say that the constants equal the nested dicts without sharing a dict or list with them. The remark about a list of types, where any one of them is enough, moves into `filter_condition` together with the line it explains. The comment that the annotated dicts can still be changed remains true, because nothing is frozen.

A test should first assert that each standalone constant equals its nested counterpart. It should then check independence below the outer level, because a shallow copy would pass a test that only replaces a top-level key. Asserting that the two `enum` lists, the two `properties` dicts and the two `required` lists are different objects covers that without mutating anything. If the test does mutate a constant, it should restore it afterwards, because the module's dicts live as long as the process.

@@ -9,8 +9,9 @@
 // Builds JSON Schema dicts at import time. The filter condition has a field, an operator from a
 // fixed list and a value; the sort condition has a field and asc or desc; the top-level object
 // requires only query and takes filters and sort as arrays of those conditions. Each object
-// refuses keys it does not name. FILTER_SCHEMA and SORT_SCHEMA are the very dicts nested under the
-// items of DEFAULT_RETRIEVAL_SCHEMA, so changing one changes the other.
+// refuses keys it does not name. FILTER_SCHEMA and SORT_SCHEMA equal the dicts nested under the
+// items of DEFAULT_RETRIEVAL_SCHEMA but share no dict or list with them, so changing one leaves
+// the other as it was.
 nb::list strings(std::initializer_list<const char*> items) {
     nb::list out = vx::new_list();
     for (const char* item : items) out.append(nb::str(item));
@@ -33,30 +34,36 @@
     return d;
 }
 
+// The schema of one filter condition, in dicts and lists made anew by each call.
+nb::dict filter_condition() {
+    nb::dict props = vx::new_dict();
+    props["field"] = typed("string");
+    nb::dict op = typed("string");
+    op["enum"] = strings({"eq", "neq", "gt", "gte", "lt", "lte", "in", "nin", "like"});
+    props["operator"] = op;
+    nb::dict value = vx::new_dict();
+    // A list of types, any one of which is enough. Integers count as numbers, null is refused, and
+    // the elements of an array are not constrained.
+    value["type"] = strings({"string", "number", "array", "boolean"});
+    props["value"] = value;
+    return object_schema(props, strings({"field", "operator", "value"}));
+}
+
+// The schema of one sort condition, made anew by each call as well.
+nb::dict sort_condition() {
+    nb::dict props = vx::new_dict();
+    props["field"] = typed("string");
+    nb::dict order = typed("string");
+    order["enum"] = strings({"asc", "desc"});
+    props["order"] = order;
+    return object_schema(props, strings({"field", "order"}));
+}
+
 }  // namespace
 
 VX_MODULE("vexo_retrieval.retrieval_parameter_extractor.validator.default_json_rules") {
     m.attr("__doc__") = "Default JSON Schema rules for retrieval parameters.";
     vx::reexport(m, "typing", {"Any", "Final"});
-
-    nb::dict filter_props = vx::new_dict();
-    filter_props["field"] = typed("string");
-    nb::dict op = typed("string");
-    op["enum"] = strings({"eq", "neq", "gt", "gte", "lt", "lte", "in", "nin", "like"});
-    filter_props["operator"] = op;
-    nb::dict value = vx::new_dict();
-    // A list of types, any one of which is enough. Integers count as numbers, null is refused, and
-    // the elements of an array are not constrained.
-    value["type"] = strings({"string", "number", "array", "boolean"});
-    filter_props["value"] = value;
-    nb::dict filter_schema = object_schema(filter_props, strings({"field", "operator", "value"}));
-
-    nb::dict sort_props = vx::new_dict();
-    sort_props["field"] = typed("string");
-    nb::dict order = typed("string");
-    order["enum"] = strings({"asc", "desc"});
-    sort_props["order"] = order;
-    nb::dict sort_schema = object_schema(sort_props, strings({"field", "order"}));
 
     nb::dict props = vx::new_dict();
     nb::dict query = typed("string");
@@ -64,15 +71,16 @@
     props["query"] = query;
     nb::dict filters = typed("array");
     filters["description"] = nb::str("List of filter conditions");
-    filters["items"] = filter_schema;
+    filters["items"] = filter_condition();
     props["filters"] = filters;
     nb::dict sort = typed("array");
     sort["description"] = nb::str("List of sort conditions");
-    sort["items"] = sort_schema;
+    sort["items"] = sort_condition();
     props["sort"] = sort;
 
-    m.attr("FILTER_SCHEMA") = filter_schema;
-    m.attr("SORT_SCHEMA") = sort_schema;
+    // Built again rather than shared with the items above.
+    m.attr("FILTER_SCHEMA") = filter_condition();
+    m.attr("SORT_SCHEMA") = sort_condition();
     // Only query is required, so {"query": "x"} passes without filters or sort.
     m.attr("DEFAULT_RETRIEVAL_SCHEMA") = object_schema(props, strings({"query"}));
     nb::dict annotations = vx::new_dict();
